ZtTrafo and ZtRefTrafo state several of their own rules more than once. Copying the property dictionary is written separately for construction and for assignment. Both GetProperty and SetProperty contain the run-once logic for InitProperties, each with a different condition. The constructors of ZtRefTrafo that take a transform repeat the adopt handling found in SetRefTrafo. In TransformMatrix, the timing of progress reports is mixed with the column work. Please state each of these rules in one place and shorten the data forms of Transform, so that later changes cannot drift apart. Results, reported fractions, property values and reference counts must stay as they are.

The weakness here is repetition, not a wrong result. The copy constructor and the assignment operator of ZtTrafo each decide whether there is a dictionary and each spell out the ZtDictionary<int, ZtString> copy. GetProperty and SetProperty each set mPropertiesInitialised and call InitProperties. Two ZtRefTrafo constructors and SetRefTrafo each call ZtStoreCounted with the same arguments. A maintainer who changes one of these rules has to find its twin, and nothing in the code points there.

The property pair deserves the most care, because its two conditions differ. GetProperty initialises when mProperties is null and mPropertiesInitialised is false, while SetProperty looks at the flag alone. I have to know whether the extra null test ever matters before I can use one condition for both.

It does not matter. Both members are private, so derived classes cannot disturb them. SetProperty allocates the dictionary and then sets the flag before anything else can run, and copying takes both members over together. A dictionary therefore never outlives a call alongside a false flag, and the flag alone decides correctly in both functions.

The header cannot change, so a new private member function is not available to hold the shared step. InitProperties is a public virtual function of ZtTrafo, however, so a function in the unnamed namespace can call it through a ZtTrafo reference and take the flag as a bool reference. InitPropertiesOnce does exactly that. It sets the flag before the call, as the present code does, so an InitProperties that itself reads or writes properties does not start again.

Using one function also changes the order inside SetProperty: the defaults are now requested first, and the dictionary is allocated only if it is still missing. If InitProperties stores defaults through SetProperty, that nested call finds the flag set, creates the dictionary and stores its value. The outer call then finds the dictionary and must not replace it, which is why the null test comes after the initialisation and not before it.

Take a derived class whose InitProperties sets property 2 to "17", and a caller whose first action is SetProperty(2, "33"). Today an empty dictionary is created, "17" goes in, and "33" overwrites it. With the new order the nested call creates the dictionary and stores "17", and the outer call then stores "33". GetProperty(2) gives "33" either way. On a plain ZtTrafo, where InitProperties is empty, GetProperty(1) runs it once, finds no dictionary and returns the empty string, both before and after.

There is one internal difference when an override of InitProperties throws during SetProperty. Today an empty dictionary is left behind, whereas the new order may leave a null pointer. The flag is true in both cases, and GetProperty answers an empty string for a null dictionary and for one without the id, so a caller reading properties cannot tell them apart. I also fold those two cases into one test in GetProperty, still asking GetIndex before indexing with operator[], so that a read does not depend on what indexing does with a missing id.

For copying, CopyProperties returns a new dictionary or null. The constructor can then initialise mProperties in its initialiser list, in the order in which the header declares the members. The assignment operator still has to make its copy before it deletes the old dictionary, because an allocation that throws must leave the target unchanged. I keep that sequence and its comment, and replace only the expression that makes the copy. Implementing assignment by copy and swap would be another option, but ZtTrafo derives from a reference-counted ZtObject, and making a temporary object of that kind just to move one pointer is more than the job needs.

In TransformMatrix the progress code takes two nested conditions and a mutable start time in the middle of the column loop. The loop's real subject is reusing the previous result when a column repeats. I move the listener, the start time and the interval test into a small class, ThrottledProgress, so the loop only states the fraction it has reached. Merging the two conditions into one would be shorter, but the clock handling would still be spread over the function.

The timing must not shift. The present code reads the clock before the first column is transformed, so a slow first Transform counts towards the 200 ms. The ThrottledProgress object is therefore constructed at that same point. The comparison is strict today: exactly 200 ms since the start gives no report, while 201 ms gives one. Report returns early when the elapsed time is less than or equal to kProgressIntervalMs, which is the same boundary. It also restarts the clock only after DoProgress returns, so time spent in the listener does not count, and an error thrown by the listener still propagates out of the loop.

The fractions are the same as well. With five columns, index 2 gives 2 divided by 4, which is 0.5, and index 4 gives 1. With two columns the only pass has index 1 and gives 1 divided by 1. The one small cost is that the division now happens on every pass, even when progress is null or the interval has not elapsed. Next to a virtual Transform and vector copies that is negligible, and the divisor is at least 1 because the loop body needs n of 2 or more.

TransformVectorData and TransformMatrixData each name two temporaries that are used once. One expression says the same thing: convert the source, transform it, assign the result. The order matters because callers pass the same object as source and destination; the calibration code in ZtSornController does so with rgb. The conversion still makes a separate ZtVector before Transform runs, and dst is assigned only after Transform has returned, so this use stays safe.

For ZtRefTrafo, the constructor without a vector can delegate to the one with a vector by passing an empty ZtVector, which matches the default state that mRefVector gets today. The remaining constructor then calls SetRefTrafo, so ZtStoreCounted is called in only one function. SetRefTrafo is virtual, and during construction the call reaches the ZtRefTrafo version anyway. I qualify it to make that explicit to the reader. The adopt flag is passed on once, so the caller's reference is still dropped once when adopt is true and kept when it is false.

The existing tests probably cover most of this, since they check GetProperty(1) on a plain transform, SetRefTrafo and GetRefVector. Worth pinning down in addition are an InitProperties override that calls SetProperty, reached first by a read and then, on a fresh object, by a write, with a count showing that it runs once. Copies of a transform with properties should stay independent after a later SetProperty. Both constructors that take a transform should be checked for the reference count with adopt true and false. A timing test at the 200 ms limit would depend on the real clock, so I would leave that one out.

@@ -20,21 +20,54 @@
 // Progress is reported when more than this many milliseconds have passed.
 constexpr unsigned long kProgressIntervalMs = 200;
 
+using PropertyDictionary = ZtDictionary<int, ZtString>;
+
+// A new dictionary with the same entries, owned by the caller; null for null.
+PropertyDictionary* CopyProperties(const PropertyDictionary* properties) {
+  return properties ? new PropertyDictionary(*properties) : nullptr;
+}
+
+// Calls InitProperties of trafo unless initialised, the flag kept by that object, is set already.
+void InitPropertiesOnce(ZtTrafo& trafo, bool& initialised) {
+  if (initialised) return;
+  // Set before the call, so that an InitProperties which itself reads or writes properties does
+  // not start again.
+  initialised = true;
+  trafo.InitProperties();
+}
+
+// Passes the progress of a loop on to a listener (may be null), but only when the interval has
+// passed since construction or since the last report.
+class ThrottledProgress {
+ public:
+  explicit ThrottledProgress(ZtProgress* listener) : mListener(listener), mStart(ZtTickCount()) {}
+
+  void Report(double fraction) {
+    if (!mListener || ZtTickCountSince(mStart) <= kProgressIntervalMs) return;
+    mListener->DoProgress(fraction);
+    // Read again after the call, so the time the listener takes does not count.
+    mStart = ZtTickCount();
+  }
+
+ private:
+  ZtProgress* mListener;
+  unsigned long mStart;
+};
+
 }  // namespace
 
 ZtTrafo::ZtTrafo() = default;
 
 ZtTrafo::ZtTrafo(const ZtTrafo& other)
-    : ZtObject(other), mPropertiesInitialised(other.mPropertiesInitialised) {
-  if (other.mProperties) mProperties = new ZtDictionary<int, ZtString>(*other.mProperties);
-}
+    : ZtObject(other),
+      mProperties(CopyProperties(other.mProperties)),
+      mPropertiesInitialised(other.mPropertiesInitialised) {}
 
 ZtTrafo& ZtTrafo::operator=(const ZtTrafo& other) {
   if (this == &other) return *this;
   // Copied before the old dictionary is deleted, so an allocation that throws leaves this object
   // unchanged.
-  ZtDictionary<int, ZtString>* copy =
-      other.mProperties ? new ZtDictionary<int, ZtString>(*other.mProperties) : nullptr;
+  PropertyDictionary* copy = CopyProperties(other.mProperties);
   delete mProperties;
   mProperties = copy;
   mPropertiesInitialised = other.mPropertiesInitialised;
@@ -59,7 +92,8 @@
   // a result.
   if (n < 1) return ZtMatrix(0, 0, GetDstType(m.GetType()));
 
-  unsigned long start = ZtTickCount();
+  // Made before the first transform, so that the time of the first column counts as well.
+  ThrottledProgress throttled(progress);
   ZtVector lastInput = m.GetColVector(0);
   ZtVector lastResult = Transform(lastInput);
   // The first result fixes the height and colour type of the whole matrix.
@@ -67,14 +101,9 @@
   result.SetColVector(0, lastResult);
 
   for (int i = 1; i < n; ++i) {
-    if (progress) {
-      if (ZtTickCountSince(start) > kProgressIntervalMs) {
-        // The loop runs only for n of 2 or more, so the divisor is never 0; with n = 5, column 2
-        // reports 0.5.
-        progress->DoProgress(static_cast<double>(i) / (n - 1));
-        start = ZtTickCount();
-      }
-    }
+    // The loop runs only for n of 2 or more, so the divisor is never 0; with n = 5, column 2
+    // reports 0.5.
+    throttled.Report(static_cast<double>(i) / (n - 1));
     ZtVector column = m.GetColVector(i);
     // Only the previous input is remembered: columns A A B A take three transforms. A Transform
     // with side effects is not called for the repeats.
@@ -88,15 +117,12 @@
 }
 
 void ZtTrafo::TransformVectorData(const ZtVectorData& src, ZtVectorData& dst) {
-  ZtVector in(src);
-  ZtVector out = Transform(in);
-  dst = out;
+  // The input is copied first, so src and dst may be the same object.
+  dst = Transform(ZtVector(src));
 }
 
 void ZtTrafo::TransformMatrixData(const ZtMatrixData& src, ZtMatrixData& dst, ZtProgress* progress) {
-  ZtMatrix in(src);
-  ZtMatrix out = TransformMatrix(in, progress);
-  dst = out;
+  dst = TransformMatrix(ZtMatrix(src), progress);
 }
 
 void ZtTrafo::Load(ZtDataBase&) {}
@@ -106,24 +132,16 @@
 }
 
 ZtString ZtTrafo::GetProperty(int id) {
-  if (!mProperties && !mPropertiesInitialised) {
-    // Set before the call, so that an InitProperties which itself reads or writes properties does
-    // not start again.
-    mPropertiesInitialised = true;
-    InitProperties();
-  }
-  if (!mProperties) return ZtString();
-  int index = mProperties->GetIndex(id);
-  return index < 0 ? ZtString() : (*mProperties)[id];
+  InitPropertiesOnce(*this, mPropertiesInitialised);
+  if (!mProperties || mProperties->GetIndex(id) < 0) return ZtString();
+  return (*mProperties)[id];
 }
 
 void ZtTrafo::SetProperty(int id, const ZtString& value) {
-  if (!mProperties) mProperties = new ZtDictionary<int, ZtString>();
   // Defaults go in before value is stored, so value wins over a default with the same id.
-  if (!mPropertiesInitialised) {
-    mPropertiesInitialised = true;
-    InitProperties();
-  }
+  InitPropertiesOnce(*this, mPropertiesInitialised);
+  // An InitProperties that sets defaults has made the dictionary already.
+  if (!mProperties) mProperties = new PropertyDictionary();
   (*mProperties)[id] = value;
 }
 
@@ -139,12 +157,11 @@
 
 ZtRefTrafo::ZtRefTrafo(const ZtVector& refVector) : mRefVector(refVector) {}
 
-ZtRefTrafo::ZtRefTrafo(ZtTrafo* trafo, bool adopt) {
-  ZtStoreCounted<ZtTrafo>(mRefTrafo, trafo, adopt);
-}
+ZtRefTrafo::ZtRefTrafo(ZtTrafo* trafo, bool adopt) : ZtRefTrafo(trafo, adopt, ZtVector()) {}
 
 ZtRefTrafo::ZtRefTrafo(ZtTrafo* trafo, bool adopt, const ZtVector& refVector) : mRefVector(refVector) {
-  ZtStoreCounted<ZtTrafo>(mRefTrafo, trafo, adopt);
+  // Qualified, because an override in a derived class is not reached during construction.
+  ZtRefTrafo::SetRefTrafo(trafo, adopt);
 }
 
 ZtRefTrafo::~ZtRefTrafo() = default;
